The test main records the outcome of entering the private network namespace in several overlapping ways: a bool, a stored refusal text, an out-parameter and a fallback text chosen at query time. A reader has to check that they agree, and the loopback setup at the end of the same function adds another chained flag. Please simplify this so that the outcome is held once and the loopback step reads on its own. Skip messages, exit code 77, the behaviour under U62_NETNS_SKIP_PER_TEST and the answers of private_network_refusal must stay as they are.

The question this code answers is simple: is the program in a network namespace of its own, and if not, why not. Today the answer is spread out. enter_private_network returns a bool and writes its text through the why pointer, main copies the bool into g_private, and in one build variant it copies the text into g_refusal. private_network_refusal then reads both globals and adds a third text of its own when g_refusal is empty.

These pieces can only be right together. A false return with no text would be a refusal without a reason, and g_private being true with g_refusal filled would be a contradiction. Neither happens now, because each failing path sets *why, but a reader has to go through every branch to be sure. The bool carries nothing that the text does not already say: there is a reason exactly when there is no private network.

So I let the reason be the whole state. enter_private_network returns a std::string that is empty on success and holds the reason otherwise. g_refusal starts out as "no private network namespace", which is the truth until the namespace has been entered, and g_private goes away. private_network_refusal is then one expression: a null pointer for an empty g_refusal, otherwise its c_str(). That matches the contract that tests rely on, namely null when the program has its own namespace and a reason to print when it does not.

I could keep the bool and only tidy the out-parameter, or return a std::optional<std::string>. The first leaves two values to keep in step. The second works, but it would still allow a present yet empty reason, and the file already treats an empty string as having no text. A plain string is the smaller step, and the early returns become single statements.

The loopback part deserves its own function. At present it opens a socket, folds s >= 0 into up, computes the new flags even when the first ioctl has failed, and tests s >= 0 again before close. In bring_up_loopback a failed socket call returns false immediately, so the descriptor is known to be valid afterwards and is closed unconditionally. The two ioctl calls keep their order, and SIOCSIFFLAGS is still issued only if SIOCGIFFLAGS succeeded. The function returns a bool because it has just one failure text, and that text stays in enter_private_network beside the others.

I leave the user mapping inline. Its uid and gid are taken before unshare, and they have to be, since after entering a new user namespace the process would no longer see its outer ids until the maps are written. Moving that block out would mean passing both values along for little gain. Only its failure exit changes, from setting *why and returning false to returning the text.

Take a non-root run where unshare fails with EPERM. Today why becomes "network namespaces are not available: " followed by the strerror text, typically "Operation not permitted", and g_private stays false. Without U62_NETNS_SKIP_PER_TEST main prints that after "SKIP: " and returns 77. With the macro, g_refusal receives the same text and the tests run. Under the new lines g_refusal receives it in both builds. The build without the macro prints it from there and returns 77, and the other carries on, so private_network_refusal gives the same string as before.

The second case is a run with --gtest_list_tests. There listing is true and the namespace is not attempted. Today g_private is false and g_refusal is empty, so private_network_refusal would answer "no private network namespace" through its fallback. With the new initial value it gives the same words directly. On a successful run the returned string is empty, it overwrites the initial value, and the answer is a null pointer, as it is now when g_private is true.

The conditional compilation in main also gets simpler. At present both branches of the #ifdef sit inside the failure block, one storing the text and the other printing it. Since the text is now stored in either build, only the early exit depends on the macro, and an #ifndef around that one block is enough. One detail to keep in mind is that g_refusal now has a non-empty initialiser, so a call from another file's static initialiser could run before it is set. That is probably not done anywhere, because the answer is only meaningful after main has tried.

No caller needs to change, because the signature of private_network_refusal and its results are the same. What a test should pin down is the pair of outcomes: a null pointer after the namespace was entered, and a non-empty reason otherwise, including before any attempt. The failure paths depend on what the system permits, so the practical check is to run a program built each way on a machine that allows unshare and on one that refuses it, and to compare the printed text and the exit code.

@@ -22,8 +22,8 @@
 
 namespace {
 
-std::string g_refusal;
-bool g_private = false;
+// Why the program has no network namespace of its own; empty once it has one.
+std::string g_refusal = "no private network namespace";
 
 std::string net_namespace() {
   char buf[128] = {};
@@ -39,44 +39,44 @@
   return ok;
 }
 
-bool enter_private_network(std::string* why) {
+bool bring_up_loopback() {
+  int s = socket(AF_INET, SOCK_DGRAM, 0);
+  if (s < 0) return false;
+  ifreq ifr{};
+  std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
+  bool up = ioctl(s, SIOCGIFFLAGS, &ifr) == 0;
+  ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
+  up = up && ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
+  close(s);
+  return up;
+}
+
+// Returns an empty string on success, otherwise why it failed.
+std::string enter_private_network() {
   std::string outer = net_namespace();
   uid_t uid = geteuid();
   gid_t gid = getegid();
   int flags = CLONE_NEWNET | (uid == 0 ? 0 : CLONE_NEWUSER);
   if (unshare(flags) != 0) {
-    *why = std::string("network namespaces are not available: ") + std::strerror(errno);
-    return false;
+    return std::string("network namespaces are not available: ") + std::strerror(errno);
   }
   if (uid != 0) {
     // Files can only be created by a user the namespace knows.
     write_file("/proc/self/setgroups", "deny");
     if (!write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
         !write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-      *why = "cannot map the user into the new namespace";
-      return false;
+      return "cannot map the user into the new namespace";
     }
   }
-  if (net_namespace() == outer) {
-    *why = "unshare did not give a new network namespace";
-    return false;
-  }
-  int s = socket(AF_INET, SOCK_DGRAM, 0);
-  ifreq ifr{};
-  std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-  bool up = s >= 0 && ioctl(s, SIOCGIFFLAGS, &ifr) == 0;
-  ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
-  up = up && ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
-  if (s >= 0) close(s);
-  if (!up) *why = "cannot bring lo up in the namespace";
-  return up;
+  if (net_namespace() == outer) return "unshare did not give a new network namespace";
+  if (!bring_up_loopback()) return "cannot bring lo up in the namespace";
+  return "";
 }
 
 }  // namespace
 
 const char* private_network_refusal() {
-  if (g_private) return nullptr;
-  return g_refusal.empty() ? "no private network namespace" : g_refusal.c_str();
+  return g_refusal.empty() ? nullptr : g_refusal.c_str();
 }
 
 int main(int argc, char** argv) {
@@ -85,16 +85,13 @@
     if (std::strncmp(argv[i], "--gtest_list_tests", 18) == 0) listing = true;
   }
   if (!listing) {
-    std::string why;
-    g_private = enter_private_network(&why);
-    if (!g_private) {
-#ifdef U62_NETNS_SKIP_PER_TEST
-      g_refusal = why;
-#else
-      std::printf("SKIP: %s\n", why.c_str());
+    g_refusal = enter_private_network();
+#ifndef U62_NETNS_SKIP_PER_TEST
+    if (!g_refusal.empty()) {
+      std::printf("SKIP: %s\n", g_refusal.c_str());
       return 77;
+    }
 #endif
-    }
   }
   use_private_mark_folder();
   testing::InitGoogleTest(&argc, argv);
